The concurrent day-log test never starts its copies on a day file whose last line is cut off, as a writer that died would leave it. The copies then race to end that line, and a mistake could glue a new entry to it or leave an empty line behind. Cover this case: the cut-off text must stay a line of its own, with every copy's lines whole after it.

CopiesWritingOneDayFileAtOnceKeepEveryLine works in a fresh QTemporaryDir, so its first round meets no day file. Each later round meets the file that the round before it left, and the test has already asserted that this file ends in a line feed. No round therefore starts on a file that ends halfway through a line. SaveFile::appendLines promises something for exactly that state: a last line without its line feed is ended with one before the new lines go on, and what the file holds stays as it is. With several processes appending at once, that promise depends on the last byte being examined under the same lock as the write, so it belongs in the test that uses real processes.

I add a test that writes the byte-order mark and "C 7 @ 14:0" to the day file before calling runCopies. The tag C belongs to neither copy, so the cut-off text cannot be mistaken for one of their own entries. Afterwards the first line must equal that text, and the lines after it go through expectEveryLineOnce with a `before` of 1. That function already takes a starting line, so it needs no change.

The new test needs the same reading step as the existing one: check the mark at the start, count it once, require a final line feed, and split the rest. I move that step into a helper, readDayFile, rather than copy it. The helper has to return void because ASSERT_TRUE returns from the enclosing function, so the lines come back through a pointer. A failed assertion now leaves only the helper, so each caller has to check HasFatalFailure before it uses the lines. Another option is to cut off the file between the two rounds of the existing loop, but that would mix a clean restart with a damaged file, and a failure would no longer say which of them broke.

Take the seeded file with copy A writing first. Its first entry probably reads "A 1 @ 14:05:09", so a correct file begins with "C 7 @ 14:0" and then that entry on the next line. If the line feed were missing, the first line would be "C 7 @ 14:0A 1 @ 14:05:09" and the comparison would fail. If both copies saw the unfinished line and each added a line feed, an empty line would follow, which expectEveryLineOnce should reject as not a whole line. Under the present test neither fault can show, because every round ends, and the next one starts, with a complete line.

The byte-order mark count matters here too. The seeded file is not empty, so neither copy may add a mark, and a count of 1 pins that down. The existing test keeps its checks and their order, and `before` still carries the line count into the next round. One round is enough for the new case, since the file ends in a whole line once the copies are done.

@@ -82,6 +82,17 @@
         EXPECT_EQ(lastOfCopy.value(tag.toUtf8()), kLines) << "copy " << tag.toStdString();
 }
 
+// Reads the lines of the day file, which must have one byte-order mark, at its start, and end in
+// a whole line.
+void readDayFile(const QString &dayFile, QList<QByteArray> *lines)
+{
+    const QByteArray bytes = dvtest::readFile(dayFile);
+    ASSERT_TRUE(bytes.startsWith(kBom));
+    EXPECT_EQ(bytes.count(kBom), 1);
+    ASSERT_TRUE(bytes.endsWith('\n')) << "the file ends in part of a line";
+    *lines = bytes.mid(kBom.size()).chopped(1).split('\n');
+}
+
 TEST(DayLogCopiesTest, CopiesWritingOneDayFileAtOnceKeepEveryLine)
 {
     QTemporaryDir folder;
@@ -95,14 +106,33 @@
         runCopies(folder.path());
         if (testing::Test::HasFatalFailure())
             return;
-        const QByteArray bytes = dvtest::readFile(dayFile);
-        ASSERT_TRUE(bytes.startsWith(kBom));
-        EXPECT_EQ(bytes.count(kBom), 1);
-        ASSERT_TRUE(bytes.endsWith('\n')) << "the file ends in part of a line";
-        const QList<QByteArray> lines = bytes.mid(kBom.size()).chopped(1).split('\n');
+        QList<QByteArray> lines;
+        readDayFile(dayFile, &lines);
+        if (testing::Test::HasFatalFailure())
+            return;
         expectEveryLineOnce(lines, before, round);
         before = lines.size();
     }
+}
+
+// A writer that died left the last line of the day file without its end: the copies, racing to
+// go on after it, end that line once, and none of their own lines is joined to it.
+TEST(DayLogCopiesTest, CopiesGoingOnAfterACutOffLineEndItOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dayFile = folder.filePath(QStringLiteral("LoglistDVAccessCTRL2017-05-29.txt"));
+    const QByteArray cutOff("C 7 @ 14:0");
+    dvtest::writeFile(dayFile, kBom + cutOff);
+    runCopies(folder.path());
+    if (testing::Test::HasFatalFailure())
+        return;
+    QList<QByteArray> lines;
+    readDayFile(dayFile, &lines);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(lines.first(), cutOff);
+    expectEveryLineOnce(lines, 1, 1);
 }
 
 // While another copy holds the day file, half way through its line, a line logged here neither
